The PDF tests start `pdftotext` and `pdfinfo` with separately written process handling, so the 30 s limit and the UTF-8 decoding of the output are stated twice and can drift apart. Keep that handling in one place for both programs. The checks must stay as strict as today, including the one that `pdfinfo` finishes in time, so a hung or missing program still fails the test.

`PdfText` creates a `QProcess`, starts `pdftotext`, waits up to 30000 ms, and decodes standard output as UTF-8. The report test then repeats the same four steps inline for `pdfinfo`. The real difference is in how the result of `waitForFinished` is used: `PdfText` discards it and returns whatever output arrived, while the `pdfinfo` code passes it to `QVERIFY`. Anyone who changes the time limit or the decoding has to find both copies, and the inline one also puts process mechanics in the middle of the checks on the title and page size.

I want one function that runs a program and reports both facts, the output and whether the program finished. Returning only a `QString` would be shorter, but it would lose the result that the `pdfinfo` check depends on. Calling `QVERIFY` inside the helper does not work either, because on failure that macro executes a plain `return`, which does not suit a function that returns a value, and it would leave only the helper rather than the test. A small struct, `ToolRun`, with `finished` and `output` lets the caller decide what to assert. `PdfText` stays as a thin wrapper that takes `output`, so its callers keep the same interface.

Take a machine where `pdfinfo` is not installed. Today `waitForFinished(30000)` returns false and `QVERIFY` fails the test before the output is read. With `RunTool`, `finished` is false and `output` is empty, and `QVERIFY(info.finished)` fails at the same point, before the title is examined. If `pdftotext` is missing instead, `PdfText` returns an empty string both before and after, so the check that follows on the text still fails. When `pdfinfo` runs normally, `finished` is true and `output` holds the same decoded text as `info` does now, so the expressions for `OltomaW64:klasser` and for 595 x 842 pts are matched against the same input.

The order of operations matters slightly. The helper has to wait before it reads, as both copies do, and it stores the two results in separate statements so that this order is explicit. It also reads the output after a timeout, which the `pdfinfo` code does not do today because the test has already returned. That is harmless, and it is what `PdfText` needs for its partial text. The `QProcess` is now destroyed when the helper returns rather than at the end of the test, which is safe because the output has already been copied into a `QString`.

No new test case is needed, since the report test exercises both programs through the shared function. What has to be preserved is the assertion on `finished` ahead of the two `pdfinfo` expressions, because without it a timeout would show up only as a confusing mismatch in the title. The comment on `PdfText` can refer to the time limit without repeating its value, since the helper now states it.

@@ -35,13 +35,27 @@
     return block;
 }
 
-// Returns whatever output arrived; if pdftotext fails or passes the 30 s limit, the text is empty
+// What a command-line tool wrote to its standard output, and whether it finished in time.
+struct ToolRun {
+    bool finished = false;
+    QString output;
+};
+
+// Runs the tool and waits at most 30 s for it. If it cannot start or passes the limit, finished is
+// false and output holds whatever arrived.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(30000);
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// Returns whatever output arrived; if pdftotext fails or passes the time limit, the text is empty
 // or partial.
 QString PdfText(const QString& path) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).output;
 }
 
 // If the file cannot be opened, readAll yields an empty array.
@@ -119,15 +133,13 @@
         const QByteArray pdf = Bytes(path);
         QCOMPARE(pdf.count("/Subtype /Image"), 2);
         QVERIFY(!pdf.contains("/Interpolate true"));
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(pdfinfo.waitForFinished(30000));
-        const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {path});
+        QVERIFY(info.finished);
         // The title is the program name and the report name joined by a colon. 595 x 842 points is
         // A4.
-        QVERIFY2(info.contains(QRegularExpression("Title: +OltomaW64:klasser\\n")),
-                 qPrintable(info));
-        QVERIFY(info.contains(QRegularExpression("Page size: +595 x 842 pts \\(A4\\)")));
+        QVERIFY2(info.output.contains(QRegularExpression("Title: +OltomaW64:klasser\\n")),
+                 qPrintable(info.output));
+        QVERIFY(info.output.contains(QRegularExpression("Page size: +595 x 842 pts \\(A4\\)")));
     }
 
     // The file already holds "old contents". After Abort and ReportEnd it must be unchanged, with
